The path object factory tests leave gaps. A row of the type table also accepts an object of a class derived from the one it names, so the wrong creator behind a name can go unnoticed. The table and the factory's own names are tied together only by a hand-kept count, so a type can be added without a row.

Please make the tests demand the exact class for both widgets made from a name, and fail when the factory's names and the rows differ or a listed name has no creator. Also cover refusal of near misspellings of each row's name, and of creators offered for unknown names.

The present check behind each row is Is<T>(), which returns dynamic_cast<T*>(w) != nullptr. Its own comment admits the consequence: an object of a class derived from T passes too, so a row proves the kind of object and not its exact type. For a factory whose job is to map a name to one class, that is weaker than it should be.

This matters in practice, because CAcidLuxObject derives from CAcidObject, and the two stand for different type names. Suppose the creator for obstacle_acid returned a CAcidLuxObject by mistake. Under the dynamic_cast the check for CAcidObject answers true and the case passes, although the object carries the wrong type key. The opposite mistake, a plain CAcidObject under obstacle_acid_lux, is caught already, so the hole is one-sided and easy to overlook.

The second gap is the link between the table and the factory. The comment above kTypes says that the 52 rows match the count the last test expects, and that a new type needs a row and a higher number. That is a rule for people to remember. If someone adds a type called resource_coal to the factory and raises the number to 53 but forgets the row, the count agrees and no row asks about the new name.

For the exact class I compare typeid(*w) with typeid(T) inside Is(). The null test has to come first, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid instead of giving false. CBaseWidget has a virtual destructor, so the comparison uses the dynamic type. Keeping the name and signature of Is() means that the rows stay as they are.

An alternative is to leave the dynamic_cast and add one special case for the acid pair. I prefer the general rule, because it also covers any later class that derives from another one with its own name. It does assume that each creator makes exactly the class named by its row. The widgets' creation helper does new T() for the class it is given, and the creators probably go through each class's own Create, so this should hold, but a full run of the rows still has to confirm it.

A plain true or false also says little when it fails. I therefore add RowsAccepting, which collects the names of the rows whose check accepts a widget, and compare the result with a list holding only the row's own name. With the swapped acid creator, the failure shows obstacle_acid_lux where obstacle_acid was expected, which points straight at the mistake. The comparison also fails if two rows ever name the same class, so the comment above the table now says that no class stands in two rows.

The parameterised test makes two widgets but checks the class of the first only. I run the same comparison on the second. If the second were null, RowsAccepting would return an empty list, since the check is false for null, and the expectation would fail without dereferencing anything. For that reason no further fatal check is needed there. I keep the existing EXPECT_TRUE on the first widget.

I also assert IsRegistered beside the class checks. The factory distinguishes a known name from a name with a creator, and a name without a creator makes no object. Once a widget has been made, IsRegistered has to agree.

For the link with the factory I use GetNames, which gives the known names, registered or not, in name order. RowNames builds the same list from the table and sorts it with std::sort on std::string. Comparing whole vectors is better than comparing sizes: for the resource_coal example the factory's list has 53 entries against 52 rows, so the test fails, and the first 32 entries of both lists appear in the output. I leave the fixed count of 52 alone, since it still catches a type removed from both places at once.

That test reads the names before it calls RegisterObjectTypes. The table is meant to hold the names from the start, with registration only supplying creators, so the list before and the list after must be equal. When other tests have run earlier in the same process, the first reading is already taken after a registration. It is then a weaker check but still a correct one, so the order of the tests does not matter.

A separate test goes through the factory's own list and asks IsKnown and IsRegistered for each name. The rows cannot do this for a name they lack, and the two failures mean different things: one says that the table here is behind, the other that the factory has a name nobody gave a creator. Reporting them apart saves a look into the factory.

Refusals should be tried for each row and not just for a few fixed spellings. NearMisses builds five variants of a name: upper case, a leading space, a trailing space, a trailing underscore and the last character dropped. For obstacle_acid the variant obstacle_acid_ is a true prefix of obstacle_acid_lux, so a lookup that matched by prefix would be exposed. None of the variants is itself a row. After the loop the list of names must still equal the rows, which catches a lookup that stores what it failed to find.

Register has a contract of its own: it returns false for a name the table lacks, and the table never grows. I offer a creator under five such names, including the empty string and resource_wood with a trailing space, and expect false each time, then no widget and an unknown name. The creator counts its calls, and the count must stay at 0. I hold that count in a static variable, because a factory that wrongly kept the creator would outlive the test, and a captured local would then dangle. Setting it to 0 at the start keeps a repeated run correct.

I do not replace the creator of a known name, even though that would test another side of Register. The factory is shared by the whole process, and whether RegisterObjectTypes would put the proper creator back would need checking first. The new plain tests therefore leave the factory as they find it, apart from the normal registration. They need no widget fixture, since none of them makes a widget. The opening comment spoke of two tests, so it has to describe the wider set.

@@ -1,13 +1,17 @@
 /*
  * Checks that the path object factory turns type names into widgets of the right class. One table
- * pairs the names with class checks; a parameterised test runs once per row, and a plain test
- * covers names that must be refused and the size of the factory's own table. Both call
- * RegisterObjectTypes before asking the factory, so they can run alone or in a different order.
+ * pairs the names with class checks; a parameterised test runs once per row. Plain tests compare
+ * the factory's own list of names with that table, and cover names that must be refused, both for
+ * making a widget and for registering a creator. Each test calls RegisterObjectTypes itself, so
+ * they can run alone or in a different order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "../Engine/ui/WidgetTestSupport.h"
 #include "gameplay/PathObjectFactory.h"
@@ -76,16 +80,18 @@
     std::function<bool(CBaseWidget*)> isClass;
 };
 
-// Builds the check for one class. It uses dynamic_cast, so a null widget fails and an object of a
-// class derived from T passes too; a row therefore proves the kind of object, not its exact type.
+// Builds the check for one class. It compares the dynamic type, so a null widget fails and so does
+// an object of a class derived from T. CAcidLuxObject derives from CAcidObject, for example, and
+// must not pass for it: the two have names of their own.
 template <class T>
 std::function<bool(CBaseWidget*)> Is() {
-    return [](CBaseWidget* w) { return dynamic_cast<T*>(w) != nullptr; };
-}
-
-// The 52 rows match the count the last test expects, so a new type needs a row here and a higher
-// number there. Similar names may lead to unrelated classes: resource_sand makes a CSandObject,
-// obstacle_sand a CQuicksandObject.
+    return [](CBaseWidget* w) { return w != nullptr && typeid(*w) == typeid(T); };
+}
+
+// The 52 rows are the factory's own names, each once, and no class stands in two rows. A new type
+// needs a row here, or TheFactoryListsExactlyTheRows fails, and a higher number in the last test.
+// Similar names may lead to unrelated classes: resource_sand makes a CSandObject, obstacle_sand a
+// CQuicksandObject.
 const TypeCase kTypes[] = {
     {"resource_scripted", Is<CScriptedObject>()},
     {"resource_berry", Is<CBerryObject>()},
@@ -145,6 +151,32 @@
 // TypeCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of the rows, sorted as the factory's GetNames sorts its own.
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const TypeCase& c : kTypes) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the rows whose check accepts the widget: one for a widget of a class in the table,
+// none for a null widget.
+std::vector<std::string> RowsAccepting(CBaseWidget* w) {
+    std::vector<std::string> names;
+    for (const TypeCase& c : kTypes)
+        if (c.isClass && c.isClass(w)) names.push_back(c.name);
+    return names;
+}
+
+// Spellings close to a real name, none of which is a name itself. The one with an underscore added
+// can be the beginning of a longer name, as obstacle_acid_ is of obstacle_acid_lux.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return {upper, " " + name, name + " ", name + "_", name.substr(0, name.size() - 1)};
+}
+
 // Joins the widget fixture, which brings the list of made widgets, with the parameter that carries
 // the table row.
 class FactoryTypeCases : public widget_test::WidgetTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -172,7 +204,13 @@
     }
     // Fatal, since first is dereferenced further down.
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(factory.IsRegistered(c.name));
     EXPECT_TRUE(c.isClass(first));
+    // Compared as lists of names, so that a creator entered under the wrong name shows in the
+    // failure as the name whose class it makes.
+    const std::vector<std::string> ownRow{c.name};
+    EXPECT_EQ(RowsAccepting(first), ownRow);
+    EXPECT_EQ(RowsAccepting(second), ownRow);
     EXPECT_NE(first, second);
     // Both have to be live at the same time, so making the second must not destroy the first.
     EXPECT_TRUE(widget_test::CWidgetRegistry::GetInstance().IsLive(first));
@@ -187,6 +225,66 @@
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryTypeCases, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+// The parameterised test proves that each row is a name of the factory; this one proves that the
+// factory has no other names. A count alone would agree again as soon as somebody raised it for a
+// type that got no row.
+TEST(Factory, TheFactoryListsExactlyTheRows) {
+    CPathObjectFactory& factory = CPathObjectFactory::GetInstance();
+    // Read before registering: the names are there from the start, and registering only gives them
+    // their creators.
+    const std::vector<std::string> before = factory.GetNames();
+    RegisterObjectTypes();
+    EXPECT_EQ(before, RowNames());
+    EXPECT_EQ(factory.GetNames(), before);
+    EXPECT_EQ(factory.GetNamesCount(), before.size());
+}
+
+// Goes by the factory's list and not by the rows, so that a known name nobody gave a creator is
+// reported even while it has no row.
+TEST(Factory, EveryListedNameHasACreator) {
+    RegisterObjectTypes();
+    CPathObjectFactory& factory = CPathObjectFactory::GetInstance();
+    for (const std::string& name : factory.GetNames()) {
+        EXPECT_TRUE(factory.IsKnown(name)) << name;
+        EXPECT_TRUE(factory.IsRegistered(name)) << name;
+    }
+}
+
+// Matching has to be exact for each name, not just for the few the last test spells out.
+TEST(Factory, SpellingsCloseToARowAreRefused) {
+    RegisterObjectTypes();
+    CPathObjectFactory& factory = CPathObjectFactory::GetInstance();
+    for (const TypeCase& c : kTypes)
+        for (const std::string& name : NearMisses(c.name)) {
+            // Quoted, because some of the spellings differ by a space only.
+            EXPECT_EQ(factory.CreateByName(name), nullptr) << '"' << name << '"';
+            EXPECT_FALSE(factory.IsKnown(name)) << '"' << name << '"';
+            EXPECT_FALSE(factory.IsRegistered(name)) << '"' << name << '"';
+        }
+    EXPECT_EQ(factory.GetNames(), RowNames());
+}
+
+// The table never grows, so a creator for a name it lacks is turned away and never called.
+TEST(Factory, ACreatorForAnUnknownNameIsRefused) {
+    RegisterObjectTypes();
+    CPathObjectFactory& factory = CPathObjectFactory::GetInstance();
+    // Static, because a factory that kept the creator by mistake would outlive this test.
+    static int calls = 0;
+    calls = 0;
+    const CPathObjectFactory::Creator creator = []() -> CBaseWidget* {
+        ++calls;
+        return nullptr;
+    };
+    for (const char* name : {"resource_coal", "Resource_Wood", "resource_wood ", "obstacle_acid_", ""}) {
+        EXPECT_FALSE(factory.Register(name, creator)) << '"' << name << '"';
+        EXPECT_EQ(factory.CreateByName(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(factory.IsKnown(name)) << '"' << name << '"';
+        EXPECT_FALSE(factory.IsRegistered(name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(factory.GetNames(), RowNames());
+}
 
 // Needs no widget fixture, because none of these calls may create a widget.
 TEST(Factory, OtherNamesMakeNothingAndTheTableKeepsItsNames) {
